`orbelin sync` runs from cron and scripts, but several argument mistakes are reported poorly or accepted. An option without its value, an unknown option, or a missing database, user or action kind prints only the usage text. An option followed directly by another of the command's options takes that name as its value, and an empty `--password-file` passes as if it were absent. Each of these should be refused as a usage error, with a line saying what is wrong before the usage text. An empty `--token` must keep meaning the settings' token.

`parseArgs` treats a missing value as a failed match. Each option that takes a value is tested together with `hasValue`, which only says that another argument exists. When `--user` is the last argument, its branch does not match, and the argument falls to the final `else`, which returns false without setting `*error`. `runSync` then finds `error` empty and prints the usage alone. Someone reading a cron mail gets the whole syntax and has to work out which part of a long command line is at fault.

The opposite mistake is worse, because `hasValue` does not look at what the next argument is. With `--db --user jan all`, `databaseName` becomes `--user`, and `jan` is then read as an action kind, so the complaint is about a kind that the user never meant to give. With `--db OFF.fbd --user --password-stdin all`, parsing even succeeds: `user` is `--password-stdin`, `passwordStdin` stays false, and the command goes on to a login that will probably be refused. The exit code then points at the credentials and not at the arguments.

Empty values are the third case, and they are typical of scripts that expand an unset variable. An empty `--db` or `--user` is caught by the last `return`, again without a text. An empty `--password-file` is stored and looks exactly like an option that was never given. `ReadCliPassword` also knows the environment variable `ORBELIN_PASSWORD`, so the run probably continues with whatever that holds, or with no password at all.

I want one helper, `takeValue`, to own the step from an option to its value. It checks that an argument follows, that it is not one of this command's own options, and that it is not empty. On success it moves the index onto the value, as `args.at(++i)` does today. Repeating these checks in four branches would be longer and would let them drift apart. Once the branches match on the option name alone, a known option without a value can no longer reach the branch for unknown arguments.

For an option in the place of a value, I compare with the exact names and do not refuse everything that begins with a dash. A database path, a login or a token may legitimately begin with one, and such values work today. The list includes `--password`, although the command refuses it, because it is a name people are likely to type. So `--user --password x` is reported as `--user` lacking its value, not as a strange login followed by an unknown kind.

The token needs an exception. The `SyncEnvironment` declaration says that an empty token means the settings' token, and a script may well pass `--token "$TOKEN"` with the variable unset and rely on that. `takeValue` therefore accepts an empty value for `--token` and for no other option. A `--token` at the end of the line, or directly before another option, is still an error, since no value was given at all.

Unknown options get a text of their own in the final `else`. People used to other tools will write `--db=OFF.fbd`, which this parser does not support. Saying only that the option is unknown would puzzle them, because `--db` is in the usage, so the message for an argument containing `=` adds that a value goes into the next argument. It quotes the part before the first `=` and leaves the value out, since the name is enough to find the mistake. I do not add support for that form, because that would be a new syntax and not a better refusal.

The last `return` combines three requirements in one expression and cannot say which one failed. Checking them in turn gives the first missing one a text: the database, then the user, then the kinds. The result can then be `error->isEmpty()`, because the caller passes a fresh, empty string and every earlier failure leaves the function at once. With that, every false result carries a message, provided the unknown-kind refusal sets one too, which I have to confirm. `runSync` can then print the message without testing it, and the comment's "usage when empty" no longer holds and has to go.

For the caller, the usage text still follows the message and the exit code is still `kExitUsage`. The inputs whose result changes are those that used to parse with an option name or an empty password file as a value. For `--db OFF.fbd --user`, the present code prints only the usage; the new code first prints `orbelin sync: --user needs a value`. For `--db --user jan all`, the complaint changes from the kind `jan` to `--db needs a value`.

A test should pin those two command lines, and also `--db OFF.fbd --user --password-stdin all`, an empty `--password-file`, an unknown option, `--db=OFF.fbd`, and a line with no kind. Each should give exit code 2 and its own text. One more case should show that an empty `--token` still passes the argument check. None of the refused cases needs a database, since they end before one is opened.

@@ -218,22 +218,49 @@
     QList<const rmesg *> kinds;
 };
 
-// Parses the arguments; false with the message in *error (usage when empty).
+// Takes the argument after the option at *i as its value and moves *i onto it;
+// false with the message in *error when the arguments end there, an option of
+// this command follows or the value is empty (a script's unset variable). Only
+// the token may be empty: the settings' token is used then.
+bool takeValue(const QStringList &args, int *i, QString *value, QString *error)
+{
+    static const QStringList options = {
+        QStringLiteral("--db"),       QStringLiteral("--user"),           QStringLiteral("--password-file"),
+        QStringLiteral("--password"), QStringLiteral("--password-stdin"), QStringLiteral("--token")};
+    const QString &option = args.at(*i);
+    if (*i + 1 >= args.size() || options.contains(args.at(*i + 1))) {
+        *error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    *value = args.at(++*i);
+    if (value->isEmpty() && option != QLatin1String("--token")) {
+        *error = QStringLiteral("the value of %1 is empty").arg(option);
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments; false with the message in *error (empty on entry).
 bool parseArgs(const QStringList &args, SyncArgs *a, QString *error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--db") && hasValue) {
-            a->databaseName = args.at(++i);
-        } else if (arg == QLatin1String("--user") && hasValue) {
-            a->user = args.at(++i);
-        } else if (arg == QLatin1String("--password-file") && hasValue) {
-            a->passwordFile = args.at(++i);
+        if (arg == QLatin1String("--db")) {
+            if (!takeValue(args, &i, &a->databaseName, error))
+                return false;
+        } else if (arg == QLatin1String("--user")) {
+            if (!takeValue(args, &i, &a->user, error))
+                return false;
+        } else if (arg == QLatin1String("--password-file")) {
+            if (!takeValue(args, &i, &a->passwordFile, error))
+                return false;
         } else if (arg == QLatin1String("--password-stdin")) {
             a->passwordStdin = true;
-        } else if (arg == QLatin1String("--token") && hasValue) {
-            a->token = args.at(++i).toLatin1();
+        } else if (arg == QLatin1String("--token")) {
+            QString token;
+            if (!takeValue(args, &i, &token, error))
+                return false;
+            a->token = token.toLatin1();
         } else if (arg == QLatin1String("--password") || arg.startsWith(QLatin1String("--password="))) {
             *error = QStringLiteral("the password is never taken on the command line (every user can see it "
                                     "there): use --password-file FILE or --password-stdin");
@@ -248,6 +275,10 @@
             }
             a->kinds.append(kind);
         } else {
+            *error = arg.contains(QLatin1Char('='))
+                         ? QStringLiteral("unknown option '%1=...' (a value goes into the next argument)")
+                               .arg(arg.section(QLatin1Char('='), 0, 0))
+                         : QStringLiteral("unknown option '%1'").arg(arg);
             return false;
         }
     }
@@ -255,7 +286,13 @@
         *error = QStringLiteral("give either --password-file or --password-stdin, not both");
         return false;
     }
-    return !a->databaseName.isEmpty() && !a->user.isEmpty() && !a->kinds.isEmpty();
+    if (a->databaseName.isEmpty())
+        *error = QStringLiteral("--db DATABASE is missing");
+    else if (a->user.isEmpty())
+        *error = QStringLiteral("--user LOGIN is missing");
+    else if (a->kinds.isEmpty())
+        *error = QStringLiteral("no action kind given: name at least one KIND, or all");
+    return error->isEmpty();
 }
 
 // The queue of the kinds, each request carrying the last dates of the account
@@ -312,8 +349,7 @@
     SyncArgs a;
     QString error;
     if (!parseArgs(args, &a, &error)) {
-        if (!error.isEmpty())
-            err << "orbelin sync: " << error << '\n';
+        err << "orbelin sync: " << error << '\n';
         err << "usage: orbelin " << kUsage << "\n      " << kSummary << '\n';
         return kExitUsage;
     }
